The movie time benchmark measures SampleIndexAtTime, but not DisplayableSampleAtTime, the look-up that picks the sample to show. That routine also steps back over rows that are not displayable, and no table in the benchmark has such rows, so a slowdown there would go unnoticed. Please measure it in steady play and in random seeks, over a table of the same length and sample times where only one sample in four is displayable. Print its ratio against a std::upper_bound search that takes the same steps back. The existing measurements should keep their names and their data.

The benchmark's opening comment promises two things: SampleIndexAtTime against std::upper_bound, and the scheduler's re-arming of its timer event against a bare pair of calls. The comparisons in main match that promise, with one pair for play, one for seeks and one for the scheduler. sample_index.h also declares DisplayableSampleAtTime, which takes the same four arguments and answers a different question: which sample to show at a time. Neither the opening comment nor the comparisons mention it.

The data is a gap as well. The builder makes each ordinary row as SampleEntry{time, 1, 0, 0, 0}, so its flags are 0, and only the end row carries a flag, kSampleEnd. Calling DisplayableSampleAtTime on this table would therefore not be enough. It would find the row and stop there, because no ordinary row is marked kSampleNotDisplayable. The numbers would say almost nothing about the part that sets the routine apart, which is the walk back.

I want a second table for that reason, and I leave entries as it is. Setting flags in entries itself would be shorter, but the SampleIndexAtTime figures would then come from different data than before. SampleIndexAtTime probably ignores that flag, since its header describes it purely in terms of times, but I would rather not make the existing figures depend on that. The new member, mixed, receives a copy of each row as it is made, so both tables share the same random start times and the same end row. The cost is one more table of 100,001 rows at 16 bytes each, about 1.6 MB, built once.

For the pattern I mark every row whose zero-based position is not a multiple of four. The first row then stays displayable, so a walk back always ends on a real displayable row and no look-up depends on what the routine does when it runs off the front of the table. It also gives a known amount of work: depending on where a time lands, the walk takes 0, 1, 2 or 3 steps, which is 1.5 on average if the four positions are equally likely. A random pattern would blur that figure without adding anything I need.

The baseline has to answer the same question, otherwise the ratio compares two different jobs. A plain UpperBoundIndex would do less work than the routine under test and make it look worse than it is. So the baseline runs UpperBoundIndex over times and then steps back while the row in mixed has kSampleNotDisplayable set. Searching the compact array of times keeps it in line with the existing baselines, which search that array too. Rows are 1-based, so the row for index i is at position i - 1, and the loop stops at index 1 whatever the flags say.

Two rows show the difference. Take a time inside the span of row 7, which is at position 6. In entries its flags are 0, so the sample to show there is simply row 7 and the walk is empty. In mixed, position 6 is marked and so is position 5, while position 4 is a multiple of four, so the answer is row 5 after two steps. For a time inside row 5 itself, both tables give row 5 with no step at all.

The play loop moves the time by 7 units per look-up, and frames last 15 to 25 units, so several look-ups in a row usually land on the same sample. I feed each result back in as the current sample, as a player would do with the sample it is showing. That result can lie up to three rows behind the row that holds the time, which is at most 75 units to that row's start. This is far inside the 1800-unit window, so play should stay on the linear scan that the header describes. The seek loop uses the times from SeekTimes, the same source as the existing seek measurements, so the two sets of seek figures can be read side by side.

I do not attach a goal to the new pairs. The opening comment gives goals for SampleIndexAtTime, and carrying them over to a routine that nobody has measured here would be a guess. The comment gains a clause that says what is measured and against what, and the goal stays next to the routine it belongs to.

In main the two new comparisons sit between the seek pair and the scheduler pair. RatioReporter looks each name up and passes over a comparison when either side did not run, so a filtered run still works. A full run takes longer, with four more benchmarks in the table and two more ratio lines at the end. The existing names do not change, so anything that reads the output by name still finds them.

These benchmarks report times and check no results, so a wrong index would not show up here. A unit test for DisplayableSampleAtTime should pin that down separately: with this one-in-four pattern, a time in row 5, 6, 7 or 8 should give 5, and a time in row 9 should give 9. For the benchmark itself, it is enough that it builds and that both new ratio lines appear in an unfiltered run.

@@ -1,6 +1,8 @@
 // SampleIndexAtTime over a 100,000-sample table, in steady play and in
 // random seeks, against std::upper_bound on the array of sample times
-// (goal: play at least 2x faster, seeks within 2x); and the scheduler's
+// (goal: play at least 2x faster, seeks within 2x); DisplayableSampleAtTime
+// over the same times with three samples in four not displayable, against
+// std::upper_bound and the same steps back; and the scheduler's
 // re-arming of its one timer event against a bare timeSetEvent and
 // timeKillEvent pair.
 #include <benchmark/benchmark.h>
@@ -20,9 +22,11 @@
 
 constexpr int kSamples = 100000;
 constexpr std::int32_t kWindow = 1800;  // 3 s at 600 units a second
+constexpr int kShownEvery = 4;          // in the mixed table, one sample in four is displayable
 
 struct Tables {
   std::vector<SampleEntry> entries;
+  std::vector<SampleEntry> mixed;   // the same rows, most of them not displayable
   std::vector<std::int32_t> times;  // the same start times, for the baseline
   std::int32_t end = 0;
 };
@@ -34,10 +38,13 @@
     std::int32_t time = 0;
     for (int i = 0; i < kSamples; ++i) {
       t.entries.push_back(SampleEntry{time, 1, 0, 0, 0});
+      t.mixed.push_back(t.entries.back());
+      if (i % kShownEvery != 0) t.mixed.back().flags = cincore::kSampleNotDisplayable;
       t.times.push_back(time);
       time += 15 + static_cast<std::int32_t>(random() % 11);  // frames of 15 to 25 units
     }
     t.entries.push_back(SampleEntry{time, 0, cincore::kSampleEnd, 0, 0});
+    t.mixed.push_back(t.entries.back());
     t.end = time;
     return t;
   }();
@@ -103,6 +110,60 @@
   }
 }
 BENCHMARK(BM_UpperBoundSeek);
+
+// The baseline for the sample to show: the same search, then back over the
+// rows of the mixed table that are not displayable.
+std::int32_t UpperBoundShownIndex(const Tables& tables, std::int32_t t) {
+  std::int32_t i = UpperBoundIndex(tables.times, t);
+  while (i > 1 && (tables.mixed[static_cast<std::size_t>(i - 1)].flags & cincore::kSampleNotDisplayable) != 0) --i;
+  return i;
+}
+
+void BM_DisplayableSamplePlay(benchmark::State& state) {
+  const Tables& tables = TheTables();
+  std::int32_t t = 0, current = 0;
+  for (auto _ : state) {
+    t = t + 7 < tables.end ? t + 7 : 0;
+    current = cincore::DisplayableSampleAtTime(tables.mixed, current, kWindow, t);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_DisplayableSamplePlay);
+
+void BM_UpperBoundShownPlay(benchmark::State& state) {
+  const Tables& tables = TheTables();
+  std::int32_t t = 0, current = 0;
+  for (auto _ : state) {
+    t = t + 7 < tables.end ? t + 7 : 0;
+    current = UpperBoundShownIndex(tables, t);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_UpperBoundShownPlay);
+
+void BM_DisplayableSampleSeek(benchmark::State& state) {
+  const Tables& tables = TheTables();
+  const std::vector<std::int32_t> seeks = SeekTimes();
+  std::size_t next = 0;
+  std::int32_t current = 0;
+  for (auto _ : state) {
+    current = cincore::DisplayableSampleAtTime(tables.mixed, current, kWindow, seeks[next++ & 4095]);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_DisplayableSampleSeek);
+
+void BM_UpperBoundShownSeek(benchmark::State& state) {
+  const Tables& tables = TheTables();
+  const std::vector<std::int32_t> seeks = SeekTimes();
+  std::size_t next = 0;
+  std::int32_t current = 0;
+  for (auto _ : state) {
+    current = UpperBoundShownIndex(tables, seeks[next++ & 4095]);
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_UpperBoundShownSeek);
 
 void NoWork(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 void NoTask(std::uint32_t, std::uint32_t, std::uint32_t, void*, std::uintptr_t) {}
@@ -137,5 +198,7 @@
   return velmor::bench::RunWithRatios(argc, argv,
                                       {{"BM_SampleIndexPlay", "BM_UpperBoundPlay"},
                                        {"BM_SampleIndexSeek", "BM_UpperBoundSeek"},
+                                       {"BM_DisplayableSamplePlay", "BM_UpperBoundShownPlay"},
+                                       {"BM_DisplayableSampleSeek", "BM_UpperBoundShownSeek"},
                                        {"BM_SchedulerRearm/iterations:10000", "BM_BareTimerSetAndKill/iterations:10000"}});
 }
